The test of the question about unsaved edits covers only one way out of the box: Tab and Space on 不保存, which must give kDiscard. Nothing here checks that the box saves when the operator confirms at once, or that its last button keeps the edits, although a mix-up there would lose work. Please cover saving, discarding and cancelling from the keyboard in the real box. Also check that a message box hook's number leads to the matching answer, with the question's text passed on. The present discard check must stay.

The present test takes the hook away, opens the real box through UIAskToSave, presses VK_TAB and then VK_SPACE, and expects SaveAnswer::kDiscard. That is one path out of three, because SaveAnswer also has kSave and kCancel. The two untested answers matter just as much: if the box reported kDiscard for 保存, the operator would lose the edits he asked to keep, and this test would still pass.

The body of the test already suits the other answers. It opens the box from inside the driver, waits for an active window, presses keys and compares the result. Only the keys and the expected value are specific to discarding. I therefore turn it into a parameterized test whose cases hold a list of keys and an answer, rather than copy the driver sequence for each button. ::testing::WithParamInterface and a PrintTo for readable case names are plain GoogleTest, so this needs no new include.

The keyboard starts on 保存, as the comment beside the key presses says. Space pressed at once should therefore give kSave. Enter pressed at once should give it too, because a modal window's Enter presses its default button, which is the control named "ok" unless another is marked. I want both cases, since these are the keys an operator hits without looking, and they probably travel different paths inside the window library.

One Tab reaches 不保存, so Tab and Space stay as the discard case with the same expectation as today. A second Tab should reach the remaining button, cancel. The test's name calls the discard button the middle one, which puts cancel after it. I infer that order from the name and from the single Tab rather than from the layout itself. If the second Tab landed on the close button instead, the answer would still be kCancel, because closing the box also keeps the edits.

Two concrete inputs show the difference. With the keys VK_TAB and VK_SPACE, the answer must be kDiscard both under the present lines and under the new ones. With VK_RETURN alone, the present lines have no way to ask the question, because the two key presses are fixed; the new lines press just that key and require kSave. The longest list, VK_TAB, VK_TAB, VK_SPACE, requires kCancel.

The cancel case needs a second look, because the variable answer already starts as kCancel. A box that never opened must not be able to pass it. The driver only moves on once an active window exists and then waits for that window to be destroyed, and the test requires driver.Run() to return UiDriver::kFinished. A missing box would end in the time-out instead. The starting value can therefore stay as it is, and the kFinished check is what gives the cancel case its meaning.

The other half of the need is the hook. Code that asks this question under test never sees the box; it gets whatever UIAskToSave makes of the hook's number. The contract is that 0 means kSave and 2 means kDiscard, and 1 is the number that stands for a box that was cancelled. That mapping is easy to get wrong, because 1 and 2 do not follow the order of the buttons. I add a separate test that sets m_nextAnswer to 0, 2 and 1 in turn and compares the three answers.

The hook test also compares m_boxes with three copies of the question. This proves that each call really went through the hook and passed its text on unchanged. The text is now needed in more than one place, so it moves into a constant, kSaveQuestion, which the real-box test uses as well. I leave the icon out of this check, since what is at stake here is the answer and the text.

The screenshot stays where it is, before any key is pressed. Each case now saves it under the same name, app_save_question, so a later case overwrites the picture of an earlier one. Every case reaches that point in the same state, so the pictures should be alike, and a separate file for each case would add nothing.

Two comments need to follow the change. The one above the test says the third button drops the edits, while the test's own name says the middle one; with several buttons covered, I replace it with a description of the cases. The comment at the top lists navigation, closing and the control factory but leaves this question out, so I add it there. The old test name disappears in favour of a parameterized suite, and anyone who filters on that name has to use the new one. No program behaviour changes.

@@ -1,4 +1,5 @@
-// The main window on its own: navigation, closing, and the control factory of its layouts.
+// The main window on its own: navigation, closing, the question about unsaved edits, and the
+// control factory of its layouts.
 #include "app/main_wnd.h"
 
 #include "app/dialog_builder_callback_ex.h"
@@ -161,8 +162,22 @@
     EXPECT_EQ(UiDriver().Run(), 0);
 }
 
-// The question about unsaved edits, as the operator sees it: its third button drops them.
-TEST_F(SkinTest, TheSaveQuestionsMiddleButtonDropsTheEdits) {
+constexpr char kSaveQuestion[] = "当前修改尚未保存，是否保存？";
+
+struct SaveCase {
+    const char* typed;  // the keys in words, for test output
+    std::vector<UINT> keys;
+    SaveAnswer answer;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << "typed " << c.typed;
+}
+
+class SaveQuestion : public SkinTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// The question about unsaved edits, as the operator sees it and answers it from the keyboard.
+TEST_P(SaveQuestion, GivesTheAnswerOfThePressedButton) {
     // The hook is removed so that the real question box appears and receives real keys.
     UISetMessageBoxHook({});
     SaveAnswer answer = SaveAnswer::kCancel;
@@ -173,18 +188,38 @@
     // destroyed.
     driver
         .Then([] { return true; },
-              [&] { answer = UIAskToSave(nullptr, "当前修改尚未保存，是否保存？"); })
+              [&] { answer = UIAskToSave(nullptr, kSaveQuestion); })
         .Then([&] { return (box = guisupport::ActiveWindow()) != nullptr; },
               [&] {
                   guisupport::SaveScreenshot(box, "app_save_question");
-                  // From 保存, where the keyboard starts, to 不保存.
-                  guisupport::PressKey(box, VK_TAB);
-                  guisupport::PressKey(box, VK_SPACE);
+                  // The keyboard starts on 保存; only the last key of a case closes the box.
+                  for (UINT key : GetParam().keys) guisupport::PressKey(box, key);
               })
         .Then([&] { return !IsWindow(box); });
     // kFinished comes only after the box has closed and the modal call has returned its answer.
     EXPECT_EQ(driver.Run(), UiDriver::kFinished);
-    EXPECT_EQ(answer, SaveAnswer::kDiscard);
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SaveQuestion,
+    ::testing::Values(
+        SaveCase{"Enter", {VK_RETURN}, SaveAnswer::kSave},
+        SaveCase{"Space", {VK_SPACE}, SaveAnswer::kSave},
+        // One Tab leads to 不保存, the middle button, and a second one to the last.
+        SaveCase{"Tab Space", {VK_TAB, VK_SPACE}, SaveAnswer::kDiscard},
+        SaveCase{"Tab Tab Space", {VK_TAB, VK_TAB, VK_SPACE}, SaveAnswer::kCancel}));
+
+// With the hook in place no box appears, and the hook's number decides.
+TEST_F(SkinTest, TheHooksNumberAnswersTheSaveQuestion) {
+    m_nextAnswer = 0;
+    EXPECT_EQ(UIAskToSave(nullptr, kSaveQuestion), SaveAnswer::kSave);
+    m_nextAnswer = 2;
+    EXPECT_EQ(UIAskToSave(nullptr, kSaveQuestion), SaveAnswer::kDiscard);
+    m_nextAnswer = 1;
+    EXPECT_EQ(UIAskToSave(nullptr, kSaveQuestion), SaveAnswer::kCancel);
+    // Each call went through the hook, with the text unchanged.
+    EXPECT_EQ(m_boxes, std::vector<std::string>(3, kSaveQuestion));
 }
 
 TEST_F(SkinTest, FactoryMakesThePagesAndLeavesTheRestToTheLibrary) {
